The crossroad test hands the library's DIB to Pillow only once, after the last step has wrapped round to image 1. Images 2 to 4, and the key frame as it stands straight after loading, are compared only with bytes that our own test code builds. A DIB that an outside reader would see differently at one of those points would pass unnoticed. Please have Pillow confirm the DIB after the load and after each step, against the image the test-side reader decoded, with a failure naming the step and the pixel.

The test compares `image()` with `expected_dib(...)` after the load and after each `ROVNEXTFRAME`. Only when the loop is over does it write one BMP from `rec.bmi_ptr` and `rec.image_ptr` and let Pillow read it. The pixels are then compared with `an.images[0]`, because the last step wraps round to the first image. Pillow is the only reader in this test that shares no code with us, and it sees one DIB out of the five that the test passes through.

The two checks do not cover the same thing. `expected_dib` is our own idea of the DIB's row order, stride and byte order, so an agreement there shows that the library matches our helper. The BMP also contains the 40 header bytes at `rec.bmi_ptr` and takes its length from `rec.image_size`. The comparison through `image()` is described as covering the record's image bytes, so it probably says nothing about that header. If a step left the header wrong and a later step put it right, the single check at the end would not see it.

The values show the gap. `an.images.size()` is asserted to be 4, so `k` runs from 1 to 4 and `k % an.images.size()` gives 1, 2, 3 and 0. Today Pillow runs once, after `k` equal to 4, on index 0. With the check made at every stop, it runs five times: step 0 after the load on index 0, then steps 1 to 4 on indices 1, 2, 3 and 0. Image 1 is checked twice on purpose, since the DIB comes from the key frame the first time and from the wrap delta the second time.

As a pixel example, take one that Pillow reports as red 255, green 0, blue 0. The Python expression turns it into 31 shifted left by 10, which is 31744. If that pixel belongs to image 3 and the decoded value there is something else, the present test never asks Pillow about it. The new check stops at step 2 and gives the pixel's index.

I put the BMP and Pillow work into a member function of `CrossRoadTest`, which is empty at the moment. It needs `rec` and `dir`, both of which the fixture already has, and it takes the expected image and the step number. A local lambda beside `pix` would also work, but the code is long enough to hide the stepping loop, which is the part of the test a reader wants to follow. Writing all the BMPs first and reading them in one Python run would save some process starts, but a failure would then surface long after the step that caused it.

The function uses `ASSERT_` macros, and in a helper these return only from the helper. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of stepping on and reporting the same fault several times. The existing `image()` comparison stays in front of the Pillow check, so a plain decoding error is still reported first, with its present "image" message.

Each step gets its own file names, `step0.bmp` and `step0.txt` up to `step4.bmp` and `step4.txt`, in place of `last.bmp` and `last.txt`. With shared names, each step would overwrite the picture and the numbers of the step before. The exit status is asserted as well, and separate names keep the inputs of different steps apart.

Reading the numbers needs a little care now that it happens five times. At present a mismatch inside the `fscanf` loop returns before `fclose`, which leaves the file open. I read up to `want.size()` numbers into a vector, close the file, assert that the full count arrived, and only then compare pixel by pixel. Short output is still a failure, and so is any differing pixel, so no check becomes weaker.

The new checks should pass with the library as it is. The `image()` comparison is already asserted at every stop, and the test already has Pillow read this layout for the first image. The one additional thing they rely on is that the header at `rec.bmi_ptr` is valid after the load and after every step, which is exactly what I want pinned down. The cost is four more Python starts on 640 by 480 pictures, which seems acceptable for a test that already runs the recorder. The comment at the top speaks of the last DIB alone, so it has to change too.

@@ -1,7 +1,7 @@
 // Cross road: an animation made by the recorder program rovbuild from Targa images, opened and
 // loaded by the library and stepped through every delta; each image must equal what the
-// independent test-side reader decodes from the same file, and the last DIB, written as a BMP,
-// must read back in Pillow as that image.
+// independent test-side reader decodes from the same file, and the DIB after the load and after
+// each step, written as a BMP, must read back in Pillow as that image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,35 @@
 
 using namespace rovtest;
 
-class CrossRoadTest : public RovTest {};
+class CrossRoadTest : public RovTest {
+protected:
+    // Writes the record's DIB as a 24-bit BMP, has Pillow read it and compares the pixels with
+    // `want`. `step` is the number of steps made since the load; it names the files.
+    void check_in_pillow(const std::vector<uint16_t>& want, size_t step) {
+        Bytes bmp{'B', 'M'};
+        put32(bmp, 54 + rec.image_size);
+        put32(bmp, 0);
+        put32(bmp, 54);
+        bmp.insert(bmp.end(), rec.bmi_ptr, rec.bmi_ptr + 40);
+        bmp.insert(bmp.end(), rec.image_ptr, rec.image_ptr + rec.image_size);
+        const std::string stem = "step" + std::to_string(step);
+        const std::string path = (dir / (stem + ".bmp")).string(), out = (dir / (stem + ".txt")).string();
+        write_file(path, bmp);
+        const std::string py = std::string(ROVKIT_HOST_PYTHON) + " -c \"from PIL import Image; im = Image.open('" + path +
+                               "').convert('RGB'); print(' '.join('%d' % (r >> 3 << 10 | g >> 3 << 5 | b >> 3) for r, g, b in im.getdata()))\" > " + out;
+        ASSERT_EQ(std::system(py.c_str()), 0) << "step " << step;
+        std::FILE* f = std::fopen(out.c_str(), "r");
+        ASSERT_NE(f, nullptr) << "step " << step;
+        std::vector<unsigned> got(want.size());
+        size_t count = 0;
+        while (count < got.size() && std::fscanf(f, "%u", &got[count]) == 1) ++count;
+        std::fclose(f);
+        ASSERT_EQ(count, want.size()) << "step " << step;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "step " << step << ", pixel " << i;
+        }
+    }
+};
 
 TEST_F(CrossRoadTest, RovbuildAnimationStepsExactly) {
     const std::string bin = std::string(ROVKIT_BIN_DIR) + "/rovbuild";
@@ -49,30 +77,11 @@
     ASSERT_EQ(ROVOPEN(hwnd, name.data(), &rec), 0);
     ASSERT_EQ(ROVLOAD(&rec, LOAD_NO_PROGRESS, HFILE_ERROR), 0);
     ASSERT_EQ(image(), expected_dib(pix(an.images[0])));
+    ASSERT_NO_FATAL_FAILURE(check_in_pillow(an.images[0], 0));
     for (size_t k = 1; k <= an.images.size(); ++k) {
+        const std::vector<uint16_t>& want = an.images[k % an.images.size()];
         ROVNEXTFRAME(&rec, 0);
-        ASSERT_EQ(image(), expected_dib(pix(an.images[k % an.images.size()]))) << "image " << k + 1;
+        ASSERT_EQ(image(), expected_dib(pix(want))) << "image " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(check_in_pillow(want, k));
     }
-
-    // The DIB as a 24-bit BMP, read by Pillow.
-    Bytes bmp{'B', 'M'};
-    put32(bmp, 54 + rec.image_size);
-    put32(bmp, 0);
-    put32(bmp, 54);
-    bmp.insert(bmp.end(), rec.bmi_ptr, rec.bmi_ptr + 40);
-    bmp.insert(bmp.end(), rec.image_ptr, rec.image_ptr + rec.image_size);
-    const std::string path = (dir / "last.bmp").string(), out = (dir / "last.txt").string();
-    write_file(path, bmp);
-    const std::string py = std::string(ROVKIT_HOST_PYTHON) + " -c \"from PIL import Image; im = Image.open('" + path +
-                           "').convert('RGB'); print(' '.join('%d' % (r >> 3 << 10 | g >> 3 << 5 | b >> 3) for r, g, b in im.getdata()))\" > " + out;
-    ASSERT_EQ(std::system(py.c_str()), 0);
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    const std::vector<uint16_t>& want = an.images[0];
-    for (size_t i = 0; i < want.size(); ++i) {
-        unsigned v = 0;
-        ASSERT_EQ(std::fscanf(f, "%u", &v), 1);
-        ASSERT_EQ(v, want[i]) << "pixel " << i;
-    }
-    std::fclose(f);
 }
